When a decoder is opened through a VFS whose file cannot seek back to its start, such as a live source, the back-ends tried after the first one begin in the middle of the data. The bytes that the declining back-end read are gone, so a header may be lost and a playable input refused. If the earlier trial only read forward, and read no more than 1 MiB, the next back-end should see the input from its first byte, with reads, relative seeks and positions that agree. Files that can seek back should open as they do today.

TryBackends opens the VFS file once and keeps it open across the candidates. The first stream-based candidate gets a freshly opened file. For each later one the code calls v->onSeek with offset 0 and SeekOrigin::Start, then passes the same ByteStream to cand.backend->onInit. The result of that onSeek is ignored, so a file that refuses to go back is handed over wherever the previous back-end left it.

For a local file this hardly matters, because rewinding works. The VFS layer exists, however, so that network addresses and other non-file sources can be decoded like files, and a live source often has no way back. Radio streams are opened through their own table, kRadioVfs. Whether its onSeek can always return to the start still has to be checked, but the decoder should not depend on that for every VFS it is given.

Take a VFS that refuses every seek, and a first back-end that reads 12 bytes, finds no signature it knows and declines. Under the present lines the rewind fails silently. The second back-end then asks for 4096 bytes and receives the data from byte 12 onwards, while StreamTell tells it 12 before it has read anything. If the format is recognised by its first bytes, the second back-end declines as well, although it could have played the input.

One option is to check the onSeek result and stop when it fails. That would be worse than today, because some decoders can find their footing in the middle of a stream and may open such an input now. Closing the file and opening it again is another option, but for a network source that means a second request, and a live source would not return the same bytes anyway. TryBackends already avoids repeating a failed open for a similar reason: its comment speaks of an address as a request.

The bytes are lost only because nobody keeps them, and all of them pass through StreamRead. So I let ByteStream keep what is read from the start of the file while back-ends are being tried. The vector head holds those bytes, headPos is the next one to hand out, and keepHead says that recording is on. As long as the head is held, the file itself stands exactly at the end of head, and this invariant makes the other position calculations simple.

The rewind becomes RewindStream. It still asks the file first. If the seek succeeds, the old head is discarded and recording starts afresh, so a file that can go back is read again from the medium as before. If the seek fails and the head is still held, only headPos returns to 0. If the seek fails and there is no head, the next back-end continues from where the file stands, which is today's behaviour.

StreamRead then serves the remaining head bytes first and asks the file for the rest within the same call. I do not want to return a short read at the seam, because a decoding library may take a short count for the end of the file. In the example, the request for 4096 bytes gets 12 from head and up to 4084 from the file, starting at byte 0 of the input. When head bytes were delivered and the file then has nothing to add, the answer is Success with the smaller count. readFailed is still set from the file's own result, so an I/O error is remembered.

Seeks made by a back-end need care, because during a replay the file is ahead of the position the back-end knows. A seek relative to the current position that goes forward within the remaining head only moves headPos. Any other relative seek has the remaining byte count subtracted before it reaches the VFS. For example, with 12 bytes kept and 4 of them read again, 8 are left: a skip of 4 lands on byte 8 inside the head, and a skip of 20 becomes a file seek of 12 from byte 12, which is byte 24 as it should be.

Once a seek has really moved the file, head no longer describes the bytes before its position, so DropHead discards it and ends recording. A relative seek of 0 moves nothing, and libraries commonly use it to ask for the position, so that one keeps the head. This relies on a failed onSeek leaving the file where it was. The VFS contract does not say so outright, but it is the reasonable reading, and the present code depends on it just as much.

I deliberately do not answer a back-end's backward seeks from head. During a trial they could succeed, but after the open the head is freed and the same seeks would start to fail, so a back-end would have concluded that the source is seekable when it is not. Only the decoder's own return to the start between two candidates uses the kept bytes. StreamTell subtracts the remaining head bytes from the file's cursor, so the second back-end in the example sees 0 at first, and 4096 after a full first read.

Memory has to be bounded, because a back-end may scan a long way before it gives up. I set the limit at 1 MiB in kMaxHeadBytes. A read that would take head past that drops it, and from then on the trial behaves as it does now. Running out of memory while growing the vector is treated the same way, since keeping the head is an aid and must not turn a working open into a failure. No kept byte can be lost at that moment, because fresh bytes are read from the file only after the remaining head has been handed out.

When a back-end accepts the input, recording has to stop, otherwise ordinary playback would keep filling the vector. StopKeepingHead clears keepHead, and frees head at once when nothing of it is left to deliver. If the accepted back-end has not yet read all of it, the rest stays until StreamRead or a forward skip uses it up, and AdvanceInHead then frees it. For an open from memory the head is always empty and the call has no effect.

For a file that can seek, the cost is a copy of the bytes read up to the first seek that moves it, and the results of its reads, seeks and position queries stay the same. The first candidate on any VFS also gets the same answers as before, because nothing is waiting in head until a rewind has failed. No public declaration is touched, so callers of initVfs have nothing to change.

A test should use a small VFS over a byte array whose onSeek always fails, with two custom back-ends that offer only onInit. The first reads a few bytes and declines, and the second checks that its first read starts at byte 0, that a read across the seam is whole and in order, and that the position agrees. Further cases should cover a forward skip inside the kept bytes and one beyond them on a file that allows only that, a first back-end that reads more than 1 MiB, and a seekable VFS, where the second back-end must still start at byte 0 through the file itself.

@@ -32,7 +32,64 @@
     size_t memoryPos = 0;
     // The file's last read failed with an I/O error (a network source that gave up), not at its end.
     bool readFailed = false;
+    // While back-ends are tried on a VFS file, what they read from its start is kept, so that the next one can be
+    // given it again when the file cannot go back (a live source). As long as the head is held, the file itself
+    // stands at the head's end.
+    std::vector<unsigned char> head;
+    size_t headPos = 0;    // next byte of head to hand out; head.size() when reads come from the file
+    bool keepHead = false; // what is read from the file is added to head
 };
+
+// The most that is kept of a file's start; a back-end that reads further before it declines leaves nothing to replay.
+constexpr size_t kMaxHeadBytes = size_t(1) << 20;
+
+// Bytes of the head still to be handed out before the file is read again.
+size_t HeadLeft(const ByteStream& s) {
+    return s.head.size() - s.headPos;
+}
+
+void DropHead(ByteStream* s) {
+    s->head = std::vector<unsigned char>();
+    s->headPos = 0;
+    s->keepHead = false;
+}
+
+// Moves on within the head; frees it once it is used up and no other back-end will need it.
+void AdvanceInHead(ByteStream* s, size_t count) {
+    s->headPos += count;
+    if (!s->keepHead && HeadLeft(*s) == 0) DropHead(s);
+}
+
+// Adds bytes just read from the file to the head (all of which has been handed out by then).
+void AddToHead(ByteStream* s, const unsigned char* bytes, size_t count) {
+    if (count > kMaxHeadBytes - s->head.size()) {
+        DropHead(s);
+        return;
+    }
+    try {
+        s->head.insert(s->head.end(), bytes, bytes + count);
+        s->headPos = s->head.size();
+    } catch (const std::bad_alloc&) {
+        DropHead(s); // only an aid: the open goes on without it
+    }
+}
+
+// Back to the start for the next back-end: by the file itself, else by replaying the head. When neither can, the
+// next back-end goes on from where the file stands.
+void RewindStream(ByteStream* s) {
+    if (s->vfs->onSeek(s->file, 0, SeekOrigin::Start) == Result::Success) {
+        DropHead(s);
+        s->keepHead = true;
+    } else if (s->keepHead) {
+        s->headPos = 0;
+    }
+}
+
+// A back-end took the input: nothing more is kept, and what it has not read of the head yet is still handed out.
+void StopKeepingHead(ByteStream* s) {
+    s->keepHead = false;
+    if (HeadLeft(*s) == 0) DropHead(s);
+}
 
 Result StreamRead(void* user, void* dst, size_t count, size_t* got) {
     auto* s = static_cast<ByteStream*>(user);
@@ -44,11 +101,23 @@
         if (got != nullptr) *got = n;
         return n == 0 && count > 0 ? Result::AtEnd : Result::Success;
     }
-    const Result r = s->vfs->onRead(s->file, dst, count, got);
+    auto* to = static_cast<unsigned char*>(dst);
+    const size_t replayed = std::min(count, HeadLeft(*s));
+    if (replayed > 0) {
+        std::memcpy(to, s->head.data() + s->headPos, replayed);
+        AdvanceInHead(s, replayed);
+        if (got != nullptr) *got = replayed;
+        if (replayed == count) return Result::Success;
+    }
+    // The rest comes from the file in the same call: a short read could be taken for the end of the file.
+    size_t fresh = 0;
+    const Result r = s->vfs->onRead(s->file, to + replayed, count - replayed, &fresh);
     // The back-ends' libraries read a failed read as the end of the file; remembered here, it is reported as what it
     // is once the back-end runs dry.
     s->readFailed = r == Result::IoError;
-    return r;
+    if (s->keepHead && fresh > 0) AddToHead(s, to + replayed, fresh);
+    if (got != nullptr) *got = replayed + fresh;
+    return replayed > 0 ? Result::Success : r;
 }
 
 Result StreamSeek(void* user, int64_t offset, SeekOrigin origin) {
@@ -61,7 +130,18 @@
         s->memoryPos = static_cast<size_t>(base + offset);
         return Result::Success;
     }
-    return s->vfs->onSeek(s->file, offset, origin);
+    const auto left = static_cast<int64_t>(HeadLeft(*s));
+    if (origin == SeekOrigin::Current && left > 0) {
+        if (offset >= 0 && offset <= left) {
+            AdvanceInHead(s, static_cast<size_t>(offset));
+            return Result::Success;
+        }
+        offset -= left; // the file stands at the head's end, ahead of the back-end's position
+    }
+    const bool moves = origin != SeekOrigin::Current || offset != 0;
+    const Result r = s->vfs->onSeek(s->file, offset, origin);
+    if (r == Result::Success && moves) DropHead(s); // the file no longer stands at the head's end
+    return r;
 }
 
 Result StreamTell(void* user, int64_t* cursor) {
@@ -70,7 +150,9 @@
         *cursor = static_cast<int64_t>(s->memoryPos);
         return Result::Success;
     }
-    return s->vfs->onTell(s->file, cursor);
+    const Result r = s->vfs->onTell(s->file, cursor);
+    if (r == Result::Success) *cursor -= static_cast<int64_t>(HeadLeft(*s));
+    return r;
 }
 
 bool IsMpegExtension(const std::string& e) {
@@ -374,8 +456,9 @@
                     continue;
                 }
                 st->ownsFile = true;
+                st->stream.keepHead = true;
             } else {
-                v->onSeek(st->stream.file, 0, SeekOrigin::Start);
+                RewindStream(&st->stream);
             }
             r = cand.backend->onInit(user, StreamRead, StreamSeek, StreamTell, &st->stream, &bc, &ds);
         }
@@ -386,6 +469,7 @@
             st->customIndex = cand.customIndex;
             st->name = cand.name;
             st->openedByPath = memory == nullptr && vfs == nullptr && cand.backend->onInitFile != nullptr;
+            StopKeepingHead(&st->stream);
             detail::SetSndfileEncodingFilter(EncodingFormat::Unknown);
             return Result::Success;
         }
